The soak bench exists to show that CPU cost and resident memory stay flat during a long transfer, but its summary only sets one late interval against the first, so a single noisy reading can hide a slow leak or fake one. It also exits with success however much the figures grow. Report the growth of CPU share, memory and CPU cost per Gbit across all full intervals. Accept an optional fourth argument, MAX_GROWTH in percent: exit with 3 when memory or cost per Gbit grows more or cannot be judged, and reject an invalid limit before the run. Without it, exit codes stay as they are.

The bench says at its top that CPU time and resident memory must stay flat however long the transfer runs. The summary in `main` tests that claim weakly. It takes `rates.front()` and `rates[rates.size() - 2]` and prints the quotient of the two for each figure. Everything between those two intervals is printed as rows but plays no part in the result, so a run of 300 seconds sampled every 10 seconds is condensed to two readings.

The exit status is weaker still. The last statement returns 1 when `rates` is empty and 0 otherwise, and its comment says openly that the ratios are left to the reader. A script that runs this bench therefore cannot tell a flat run from one in which memory doubles. I want a figure that uses the whole run, and an optional way to turn that figure into an exit code.

A worked example shows the weakness. Suppose the program's RSS at the end of six intervals of 10 s is 60, 50, 54, 58, 62 MiB and then some sixth value. The present summary divides 62 by 60 and prints 1.03, which looks flat. Yet from the second interval on, memory climbs by 4 MiB every 10 seconds. The high first reading hides the climb, because the first reading is the only base of comparison.

A least-squares line through the five full intervals treats them equally. Their mean time is 30 s and their mean value is 56.8 MiB, the slope is 0.12 MiB per second, and the line runs from 54.4 to 59.2 MiB. That is growth of about 8.8 percent. With a limit of 5 the run now ends with 3, where the present code returns 0. For a clean series such as 50, 51, 52, 53 MiB, the line and the ratio agree: 6.0 percent and 1.06.

I considered averaging the first and last few intervals instead. That needs a choice of how many, and it still ignores the middle of the run. Comparing the maximum with the minimum would punish every spike, whether or not there is a trend. A fitted line needs no such choice, and its growth in percent is easy to set a limit for. An outlier at either end of a short run still tilts the line, so longer runs remain the better evidence.

I keep the ratio line exactly as it prints today. It is a quick reading, and someone may compare it with older output. The growth table comes after it. That means the vector must keep more than the two `Sample` values per interval: the fit needs the time at which each interval ends, and I also want `cpuPerGbit`, which is printed in each row and then forgotten. A small `Interval` struct with named members replaces the pair, which also makes the ratio arguments readable.

The cost per Gbit matters for the judgement. The CPU percentage follows the throughput, so if the upload speeds up during the run, the percentage rises without any fault in the tunnel. The cost divides CPU time by the traffic carried, which removes most of that effect. I therefore print all five figures but hold only three against the limit: the memory of each process and the joint cost per Gbit. The two CPU percentages are there to explain the others.

Missing readings need care. A process that is gone leaves `rssMiB` at -1, while its CPU share comes from the difference of two counters and can then be negative or exactly 0. A 0 of that kind looks like a valid reading. So the CPU figures check `rssMiB` of the same interval first and count as unread when it is negative. The cost needs both processes alive, because it adds their CPU time together.

If even one full interval lacks a reading, the figure gets no trend at all. Skipping such intervals would let a run pass on the good readings from before a process died. For example, if no openvpn process is found, its RSS is -1 in every row and the ratio line shows 0.00 for it. The new table says that there is no trend, and with a limit given the run ends with 3, because a figure that cannot be judged has not been shown to be flat.

The fitted line can also start at or below zero when the growth is extreme, for example when a figure stays tiny and then jumps. A percentage of such a start has no meaning, so `fitTrend` returns no value there as well. With a limit that counts as a failure, which is the right answer for such a series. The division by the time variance is safe, since the ends of the intervals lie apart and the fit always has at least three of them.

The last interval stays out of the fit for the same reason that the ratio avoids it: it may be cut short. Three full intervals are the least I accept, because a line through two points is only the ratio again. So four rows are needed. With fewer, one line says that nothing is fitted. The result is then a failure only if a limit is given, so a short run without a limit keeps its exit code.

The limit itself is read more strictly than the other two numbers. `atoi` turns bad text into 0, and the lower bounds make that harmless for the seconds and the interval. A limit of 0 is a real and severe setting, so a typing mistake would surface only as a failure at the end of the whole run. I reject text that is no number, a negative number and NaN at once, with exit code 2, which the usage error also returns. NaN needs the negated comparison, since every ordering comparison with it is false.

Anyone who passes a fourth argument today has it ignored, and from now on it is the limit. That is the one change to an accepted command line, and the usage text names it. Shrinking figures always pass, since only growth above the limit counts. Code 1 still means that no interval was measured, and it is returned before any growth is reported, so 3 is reserved for the judgement.

A check should pin down the series above: 60, 50, 54, 58, 62 and a sixth row give about 8.8 percent, which fails a limit of 5 and passes a limit of 10. It should also cover three rows with and without a limit, a missing RSS in one middle row, and a limit of "abc" or "-1", which must end with 2. The sampling needs a working lab, so the arithmetic is probably best checked by feeding hand-made rows to `reportGrowth`.

@@ -1,7 +1,10 @@
 // A long iperf3 upload through the tunnel program, sampling the program's CPU
 // time and resident memory (and openvpn's beside it) every few seconds: both
 // must stay flat however long the transfer runs. Prints each interval and the
-// last interval's figures over the first's.
+// last interval's figures over the first's, then how much each figure grew along
+// a line fitted through all full intervals. With MAX_GROWTH (percent) given, the
+// exit code is 3 when memory or the CPU cost per Gbit grew by more than that, or
+// could not be judged.
 #include "testing/vpnlab/VpnLab.h"
 #include "tunnel/bench/BareOpenVPN.h"
 #include "tunnel/tests/TunnelProcess.h"
@@ -54,6 +57,92 @@
     return ids.isEmpty() || ids.first().isEmpty() ? -1 : ids.first().toLongLong();
 }
 
+// One printed row, kept for the summary.
+struct Interval {
+    double end = 0; // seconds since the sampling began
+    Sample program; // CPU share over the interval, RSS at its end
+    Sample openvpn;
+    double cpuPerGbit = -1;
+};
+
+// A figure followed over the run. value gives a negative number for an interval without a usable
+// reading; a process that is gone shows by its RSS, as its CPU share can then come out as 0.
+struct Figure {
+    const char *name;
+    bool judged; // held against MAX_GROWTH; CPU shares are not, as they follow the throughput
+    double (*value)(const Interval &);
+};
+
+const Figure kFigures[] = {
+    {"program CPU %", false,
+     [](const Interval &i) { return i.program.rssMiB < 0 ? -1.0 : i.program.cpuSeconds; }},
+    {"program RSS MiB", true, [](const Interval &i) { return i.program.rssMiB; }},
+    {"openvpn CPU %", false,
+     [](const Interval &i) { return i.openvpn.rssMiB < 0 ? -1.0 : i.openvpn.cpuSeconds; }},
+    {"openvpn RSS MiB", true, [](const Interval &i) { return i.openvpn.rssMiB; }},
+    {"both CPU s/Gbit", true,
+     [](const Interval &i) { return i.program.rssMiB < 0 || i.openvpn.rssMiB < 0 ? -1.0 : i.cpuPerGbit; }},
+};
+
+// Three full intervals and the last one, which may be cut short and is left out of the fit.
+constexpr size_t kMinIntervals = 4;
+
+// The fitted line's values at the first and at the last full interval.
+struct Trend {
+    double start = 0;
+    double end = 0;
+    double growth() const { return 100 * (end - start) / start; }
+};
+
+// Least squares over the full intervals of at least kMinIntervals rows. One missing reading leaves
+// the figure without a trend: a process that died half-way must not pass on its earlier readings.
+std::optional<Trend> fitTrend(const std::vector<Interval> &rates, const Figure &figure) {
+    const size_t full = rates.size() - 1;
+    double meanTime = 0, meanValue = 0;
+    for (size_t i = 0; i < full; ++i) {
+        const double value = figure.value(rates[i]);
+        if (value < 0) return std::nullopt;
+        meanTime += rates[i].end / full;
+        meanValue += value / full;
+    }
+    double covariance = 0, variance = 0;
+    for (size_t i = 0; i < full; ++i) {
+        const double offset = rates[i].end - meanTime;
+        covariance += offset * (figure.value(rates[i]) - meanValue);
+        variance += offset * offset;
+    }
+    const double slope = covariance / variance;
+    const Trend trend{meanValue + slope * (rates.front().end - meanTime),
+                      meanValue + slope * (rates[full - 1].end - meanTime)};
+    // Growth in percent means nothing from a start at or below zero.
+    if (trend.start <= 0) return std::nullopt;
+    return trend;
+}
+
+// Prints the growth of every figure. False if a limit is given (maxGrowth is not negative) and a
+// judged figure grew by more or has no trend.
+bool reportGrowth(const std::vector<Interval> &rates, double maxGrowth) {
+    if (rates.size() < kMinIntervals) {
+        std::printf("growth: not fitted, %zu intervals of at least %zu\n", rates.size(), kMinIntervals);
+        return maxGrowth < 0;
+    }
+    std::printf("growth over %.0f s, fitted through %zu full intervals:\n",
+                rates[rates.size() - 2].end - rates.front().end, rates.size() - 1);
+    bool within = true;
+    for (const Figure &figure : kFigures) {
+        const std::optional<Trend> trend = fitTrend(rates, figure);
+        const bool fails = maxGrowth >= 0 && figure.judged && !(trend && trend->growth() <= maxGrowth);
+        const char *mark = fails ? "  FAILED" : "";
+        if (trend)
+            std::printf("%16s %10.3f -> %10.3f %+7.1f %%%s\n", figure.name, trend->start, trend->end,
+                        trend->growth(), mark);
+        else
+            std::printf("%16s no trend%s\n", figure.name, mark);
+        if (fails) within = false;
+    }
+    return within;
+}
+
 double loadAverage() {
     QFile file(QStringLiteral("/proc/loadavg"));
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').first().toDouble() : -1;
@@ -64,13 +153,23 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TUNNEL_PROGRAM [SECONDS] [INTERVAL]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TUNNEL_PROGRAM [SECONDS] [INTERVAL] [MAX_GROWTH]\n", argv[0]);
         return 2;
     }
     const QString program = QString::fromLocal8Bit(argv[1]);
     // atoi gives 0 for text that is no number, which the lower bound turns into 2 seconds.
     const int seconds = argc > 2 ? std::max(2, atoi(argv[2])) : 300;
     const int interval = argc > 3 ? std::max(1, atoi(argv[3])) : 10;
+    double maxGrowth = -1; // no limit
+    if (argc > 4) {
+        // 0 is a valid limit, so bad text must not turn into it. The negated test also catches NaN.
+        bool isNumber = false;
+        maxGrowth = QByteArray(argv[4]).toDouble(&isNumber);
+        if (!isNumber || !(maxGrowth >= 0)) {
+            std::fprintf(stderr, "MAX_GROWTH must be a percentage of 0 or more\n");
+            return 2;
+        }
+    }
     if (const QString why = testing::VpnLab::unavailableReason(); !why.isEmpty()) {
         std::fprintf(stderr, "cannot run: %s\n", qPrintable(why));
         return 2;
@@ -121,7 +220,7 @@
     Sample lastProgram = sample(pid), lastOpenvpn = sample(openvpn);
     double lastTime = 0;
     qint64 lastSent = tunnel::bench::tunSentBytes(*lab.value());
-    std::vector<std::pair<Sample, Sample>> rates; // CPU share per interval, RSS at its end
+    std::vector<Interval> rates;
     // The 20 seconds of grace end the loop even if the client hangs.
     while (iperfClient.state() != QProcess::NotRunning && clock.elapsed() < (seconds + 20) * 1000LL) {
         // Serves as the interval's sleep, but returns early when the client ends, so the span is
@@ -150,7 +249,7 @@
         std::printf("%6.0f %10.1f %14.1f %10.1f %14.1f %10.1f %16.3f %6.2f\n", now, mbits, pRate.cpuSeconds,
                     pRate.rssMiB, oRate.cpuSeconds, oRate.rssMiB, cpuPerGbit, loadAverage());
         std::fflush(stdout);
-        rates.push_back({pRate, oRate});
+        rates.push_back({now, pRate, oRate, cpuPerGbit});
         lastProgram = p;
         lastOpenvpn = o;
         lastTime = now;
@@ -174,11 +273,13 @@
         // 0.00 means the first interval had no usable figure, not that the cost fell to nothing.
         auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
         std::printf("last / first interval: program CPU %.2f, RSS %.2f; openvpn CPU %.2f, RSS %.2f\n",
-                    ratio(last.first.cpuSeconds, first.first.cpuSeconds), ratio(last.first.rssMiB, first.first.rssMiB),
-                    ratio(last.second.cpuSeconds, first.second.cpuSeconds),
-                    ratio(last.second.rssMiB, first.second.rssMiB));
-    }
-    // Success only means that at least one interval was measured; the ratios are left to the
-    // reader to judge.
-    return rates.empty() ? 1 : 0;
-}
+                    ratio(last.program.cpuSeconds, first.program.cpuSeconds),
+                    ratio(last.program.rssMiB, first.program.rssMiB),
+                    ratio(last.openvpn.cpuSeconds, first.openvpn.cpuSeconds),
+                    ratio(last.openvpn.rssMiB, first.openvpn.rssMiB));
+    }
+    if (rates.empty()) return 1;
+    // Without MAX_GROWTH success only means that at least one interval was measured; the figures
+    // are then left to the reader to judge.
+    return reportGrowth(rates, maxGrowth) ? 0 : 3;
+}
